Expressions can read a transition rate as R[a][b], but copying or removing a state renumbers only the p[k] references. After either operation, an R[a][b] whose state indices have moved silently reads a different rate or 0, so the computed current is wrong without any warning.

After DuplicateState and RemoveState, R[a][b] in functions, the current function and the reservoir fluxes should still mean the same transition as before. Removing a state should be refused, with a message and the model unchanged, while one of those texts reads a rate from or to that state.

Both operations move the rate table with RenumberRates and then pass a text rewriter to RenumberStateReferences. In DuplicateState that rewriter only calls ReplaceStateInString, and in RemoveState it only calls ShiftStatesInString. Both are documented as renumbering p[ references, and nothing touches R[a][b]. The rates therefore move to new cells while the texts that read them keep the old indices. R is the NS x NS matrix of rates between the model's states, so an old index pair is still legal syntax, compiles without complaint and simply reads the wrong cell.

Take four states, copy state 1, and let the current function be R[1][3]-R[3][1]. The comment on the sharing rule says that 1->3 becomes 2->4 and 3->1 becomes 4->2. Today the text stays R[1][3]-R[3][1]. Every rate from 1 to a higher state now starts at the copy, so cells [1][3] and [3][1] are both empty and the difference is 0. With the new rewriter the text becomes R[2][4]-R[4][2], which reads the same two transitions as before.

Now take four states and remove state 1. A text holding R[2][3] should become R[1][2], because 2->3 moves there. Today it stays R[2][3], and index 3 lies outside the three remaining states, so it evaluates to 0. A text holding R[1][2] is worse: the rate it names is dropped, yet the removal goes through and the same text then reads what used to be 2->3. The new code refuses that removal, just as a use of p[1] is already refused.

The mapping for R has to be the one the rates themselves follow, not the plain index shift used for p. On a copy, p[1] stays with the original, while R[1][3] has to go to the copy because its transition does. Each operation already expresses this mapping as the lambda given to RenumberRates, so I name that lambda place and use it for the texts as well. One definition then drives both the table and the expressions, and they cannot drift apart. Calling ReplaceStateInString in a similar way for R is no option, since it handles one index at a time and the copy rule depends on both.

The text helper makes a single pass and applies place to each index pair it finds, so a reference that has just been renumbered is never renumbered again. It accepts either case and spaces between the parts, because the expression language ignores both. It replaces only the digits, so r[ 0 ][ 1 ] keeps its spelling apart from the numbers. It stops at the first apostrophe, since a comment is not evaluated and should neither be rewritten nor block a removal. Indices beyond the number of states are mapped too; they go up with a copy and down with a removal, so they stay out of range and still evaluate to 0.

For the removal, place already returns a negative pair for any rate that touches the removed state. The helper returns false on such a pair and leaves its text alone, so trying it on a copy of each text tells me whether the state is in use. This check has to come before RenumberRates, because after that call a refusal would leave a half-changed model. The message is separate from the one that names p[i], since that wording would be wrong here.

Callers will notice two things: expression texts can come back with different R indices, and RemoveState can return false in a case where it used to succeed. The diagram code already tests the result of both operations, so a refusal needs no new handling there. The comment on DuplicateState also has to change, because references to state i no longer all stay with the original.

Tests should pin down the two examples above, the refusal for R[1][2] and for R[2][1] with the rates and texts unchanged afterwards, and a comment holding R[1][2] that does not block the removal. One case should sit in a function and one in a reservoir flux. The strongest check is numerical: after a copy, the value of each R reference at a fixed voltage should equal its value before it.

@@ -6,7 +6,9 @@
  * was. NS keeps its old value until the renumbering is done, because the rate table is walked by
  * the old count.
  */
+#include <algorithm>
 #include <memory>
+#include <regex>
 #include <string>
 #include <utility>
 
@@ -48,7 +50,30 @@
 // NaN fails both comparisons and is refused as well.
 bool InUnitRange(double value) { return value >= 0.0 && value <= 1.0; }
 
-// The texts that may refer to state probabilities: functions, the current
+// Renumbers every R[a][b] before the comment of text to place(a, b), the
+// mapping given to RenumberRates, so that it still reads the same rate. False,
+// changing nothing, when place drops one of these rates.
+template <class Place>
+bool RenumberRateReferences(std::string& text, Place place) {
+  static const std::regex reference(R"([rR]\s*\[\s*(\d{1,9})\s*\]\s*\[\s*(\d{1,9})\s*\])");
+  const auto comment = std::find(text.cbegin(), text.cend(), '\'');
+  std::string renumbered;
+  auto rest = text.cbegin();
+  for (std::sregex_iterator it(text.cbegin(), comment, reference), end; it != end; ++it) {
+    const std::smatch& match = *it;
+    const auto [a, b] = place(std::stoi(match[1].str()), std::stoi(match[2].str()));
+    if (a < 0 || b < 0) return false;
+    // Only the digits are replaced; case and spaces stay as they were typed.
+    renumbered.append(rest, match[1].first).append(std::to_string(a));
+    renumbered.append(match[1].second, match[2].first).append(std::to_string(b));
+    rest = match[2].second;
+  }
+  renumbered.append(rest, text.cend());
+  text = std::move(renumbered);
+  return true;
+}
+
+// The texts that may refer to state probabilities or rates: functions, the current
 // function and the reservoir fluxes. Their trees are compiled again after a
 // renumbering; an automatic current function and a flux that had none keep none.
 template <class Rewrite>
@@ -118,7 +143,7 @@
 }
 
 // Puts a copy of state i at i + 1 and moves the later states up by one. The copy's trees are
-// compiled from its texts, and references to state i in expressions stay with the original.
+// compiled from its texts. In expressions p[i] stays with the original and R[a][b] follows its rate.
 bool Model::DuplicateState(int i) {
   if (i < 0 || i >= NS || NS >= MAXSTATESMODEL) return false;
   // Runs from the top so that no state is overwritten before it has moved: with 4 states and i =
@@ -134,17 +159,19 @@
   // The rates of state i are shared out, not doubled: those with lower states stay on the
   // original, those with higher states go to the copy. For i = 1, 1->0 stays, 1->3 becomes 2->4,
   // 3->1 becomes 4->2 and 0->3 becomes 0->4. No rate joins the original and its copy.
-  RenumberRates(Rates, NS, [i](int a, int b) {
+  const auto place = [i](int a, int b) {
     const int na = a <= i ? a : a + 1;
     const int nb = b <= i ? b : b + 1;
     if (a == i && b > i) return std::pair{i + 1, nb};
     if (b == i && a > i) return std::pair{na, i + 1};
     return std::pair{na, nb};
-  });
+  };
+  RenumberRates(Rates, NS, place);
   // From the top down, so that no renumbered reference is renumbered twice.
   const int oldCount = NS;
-  RenumberStateReferences(*this, [i, oldCount](std::string& text) {
+  RenumberStateReferences(*this, [i, oldCount, place](std::string& text) {
     for (int j = oldCount - 1; j > i; --j) FunctionParser::ReplaceStateInString(text, j, j + 1);
+    RenumberRateReferences(text, place);
   });
   ++NS;
   UpdateAfterChange();
@@ -175,10 +202,24 @@
 
   // Rates from or to state i are dropped and higher indices fall by one: for i = 1, 2->3 becomes
   // 1->2 and 0->2 becomes 0->1.
-  RenumberRates(Rates, NS, [i](int a, int b) {
+  const auto place = [i](int a, int b) {
     if (a == i || b == i) return std::pair{-1, -1};
     return std::pair{a < i ? a : a - 1, b < i ? b : b - 1};
-  });
+  };
+  // A text that reads a dropped rate as R[a][b] refuses the removal too, still before anything
+  // moves. The renumbering is tried on a copy of the text.
+  const auto readsDroppedRate = [place](std::string text) { return !RenumberRateReferences(text, place); };
+  std::string reader;
+  for (int k = 0; k < NFUNC; ++k)
+    if (readsDroppedRate(Functions[k].Text)) reader = "function string " + std::to_string(k);
+  if (readsDroppedRate(CurrentFunctionString)) reader = "special function string";
+  for (int r = 0; r < NRESERVOIRS; ++r)
+    if (readsDroppedRate(Reservoirs[r].FluxString)) reader = "reservoir flux string " + std::to_string(r);
+  if (!reader.empty()) {
+    Alert("State used in " + reader + ". It reads a rate from or to state " + std::to_string(i) + ".");
+    return false;
+  }
+  RenumberRates(Rates, NS, place);
   States[i].ReleaseTrees();
   for (int s = i; s + 1 < NS; ++s) {
     States[s] = std::move(States[s + 1]);
@@ -186,7 +227,10 @@
   }
   // After the shift the last slot is outside the model, so it is reset to a default state.
   States[NS - 1] = State();
-  RenumberStateReferences(*this, [i](std::string& text) { FunctionParser::ShiftStatesInString(text, i); });
+  RenumberStateReferences(*this, [i, place](std::string& text) {
+    FunctionParser::ShiftStatesInString(text, i);
+    RenumberRateReferences(text, place);
+  });
   if (IsAutoFunctionString(CurrentFunctionString)) AutomaticCurrentFunction = 1;
   --NS;
   UpdateAfterChange();
